The goals for CSV import and export are stated as multiples of the host's own load and save time, but the benchmark rows give only absolute times and peakMB, so the ratio has to be worked out by hand from separate rows. Each import and export row should report its time as a multiple of the host's (timesHost), and the 1,000,000-marker rows should say whether they meet the time and memory goals. A run of the built program that fails, or a host save that fails, should show as a benchmark error.

The opening comment sets three goals at 1,000,000 markers: import within 1.2 times the host's time, export within 1.0 times, and each under 250 MB at its peak. Only the memory goal has a figure of its own in the output, the peakMB counter. For the time goals someone has to take the importCsv row, find the hostLoadAndSave row of the same size, divide one by the other and remember which limit applies. If a filter selects only importCsv, there is nothing to divide by.

Two failures are also hidden. peakMegabytes returns 0 when the program fails or cannot be run, and both CSV benchmarks store that value directly in peakMB, so a broken program looks like one that uses no memory, comfortably under 250. In hostLoadAndSave, a failed saveSceneAs fills `error`, but the loop just breaks: the text is dropped and the state is never marked as skipped. Once a row carries a verdict, neither failure can be allowed to pass for a measurement.

The ratio needs a host time, and the question is where it comes from. Keeping the time that hostLoadAndSave measured in a shared table would be cheap, but it would depend on registration order and would be empty whenever a filter leaves that benchmark out. I prefer each command's benchmark to measure the host itself, on the scene of the same shape and in the same process. The bench helpers already provide medianSecondsOf, the median of three wall-clock runs, which suits this well.

For the command's own side, I time each iteration with secondsOf inside the benchmark loop and divide the total by the iteration count. The ratio then describes the same runs as the time in the row, rather than a second set of samples. Both sides use the same steady clock, so wall time is compared with wall time. The extra clock reads are negligible next to a command that reads and writes whole files.

The host work has to be identical in the baseline row and in the ratio, so I move one load and save into loadAndSave, which hostLoadAndSave also calls. It creates a fresh host with the module, loads the scene and saves it, and the host is destroyed within the timed call, just as it is within the loop today. That should be a fair comparison, because the options carry a module path and the commands therefore probably load the module on every call too. When the save fails, loadAndSave skips the benchmark with the host's reason.

Import and export then differ only in the command, its options, the scene, the limit and the program's arguments, so one function, measureAgainstHost, runs both. For import, the scene passed for comparison must be the one that holds the markers, not import.scene, which is the empty scene the CSV goes into. For export, the exported scene is already the right one. The first program argument is the command's name, so the messages "the import failed" and "the export failed" keep their wording.

Take a 1,000,000-marker import whose iterations average 0.90 s, on a machine where the host's median is 0.80 s, with a peak of 240 MB. Today the row shows the time and peakMB=240, and says nothing about the factor of 1.2. With the change it also shows timesHost=1.125 and the label "meets the goals". An export averaging 0.84 s against the same host gives 1.05, which is over 1.0, so it is labelled "misses the goals" even at the same peak.

If the built program exits with a non-zero status, the row today shows peakMB=0 beside a normal time. With the change the row becomes an error reading "the built program's run failed". Testing for a peak of zero or less is enough, because a process that really ran always has some resident memory.

The comparisons follow the comment's wording: "within" is an inclusive bound, so a ratio of exactly 1.2 passes for import, while "under 250 MB" is strict, so exactly 250 misses. The goals are stated only for 1,000,000 markers, so the smaller sizes get timesHost and peakMB but no label. A verdict at 1,000 markers would mostly judge the fixed cost of loading the module, which the goals do not cover.

The order after the loop matters a little. I take the program's peak first, directly after the loop as now, and run the host afterwards, so the host's allocations in this process do not come before the fork. The host runs fall outside the timed loop and leave the reported time unchanged. The price is a longer total run, since every call of an import or export benchmark adds three host loads and saves. I accept that, because the ratio is the figure these benchmarks exist to produce.

There is no unit test to extend here, so the checks are runs of the benchmark itself. Filtering to importCsv alone should still give timesHost at every size, and only the 1,000,000 rows should have a label. Pointing the program path at something that exits with a failure should produce an error row rather than a zero, and making the host's output file unwritable should show the save's reason.

@@ -2,8 +2,10 @@
 // own load and save of the scene that holds them, at frame times of a 29.97
 // frames per second timeline (17 significant digits, as users' times are):
 // the goal is import within 1.2 and export within 1.0 times the host's time
-// at 1,000,000 markers, each under 250 MB at its peak (peakMB: one run of
-// the built program).
+// at 1,000,000 markers, each under 250 MB at its peak.  Every import and
+// export row tells timesHost (its mean time over the host's median of three
+// runs) and peakMB (one run of the built program); the rows of 1,000,000
+// markers are labelled with whether they meet the goals.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,10 +15,17 @@
 #include "commands.h"
 #include "number_text.h"
 #include "program_peak.h"
+#include "raw_baseline.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals, which hold at goalMarkers markers.
+constexpr long goalMarkers = 1000000;
+constexpr double importTimesHost = 1.2;
+constexpr double exportTimesHost = 1.0;
+constexpr double goalMegabytes = 250;
 
 // The scenes' shape: state.range(0) markers at i / 29.97 seconds.
 bench::SceneShape realisticShape(const benchmark::State &state) {
@@ -57,14 +66,48 @@
   return bench::peakMegabytes(TALLYMARKER_PROGRAM_PATH, arguments);
 }
 
+// One load and save of the scene by a fresh host with the module; false,
+// with the benchmark skipped, when the scene does not load or save.
+bool loadAndSave(const std::string &scene, benchmark::State &state) {
+  auto host = bench::loadedHost(state);
+  if (!bench::loadScene(*host, scene, state)) return false;
+  std::string error;
+  if (host->saveSceneAs(temporary("host_saved.lws"), error)) return true;
+  state.SkipWithError(("saving the scene failed: " + error).c_str());
+  return false;
+}
+
+// Runs the command once per iteration, then reports timesHost against the
+// host's load and save of the scene, peakMB of the built program run with the
+// arguments (the command's name first) and, at goalMarkers, the verdict.
+void measureAgainstHost(benchmark::State &state, int (*command)(const interchange::Options &),
+                        const interchange::Options &chosen, const std::string &scene,
+                        double goalTimesHost, const std::vector<std::string> &arguments) {
+  int status = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds += bench::secondsOf([&] { status = command(chosen); });
+    if (status != 0) return state.SkipWithError(("the " + arguments.front() + " failed").c_str());
+  }
+  const double peak = peakOfProgram(arguments);
+  if (peak <= 0) return state.SkipWithError("the built program's run failed");
+  bool hostDone = true;
+  const double hostSeconds =
+      bench::medianSecondsOf([&] { hostDone = hostDone && loadAndSave(scene, state); });
+  if (!hostDone) return;
+  const double timesHost = seconds / static_cast<double>(state.iterations()) / hostSeconds;
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+  state.counters["timesHost"] = timesHost;
+  state.counters["peakMB"] = peak;
+  if (state.range(0) != goalMarkers) return;
+  const bool met = timesHost <= goalTimesHost && peak < goalMegabytes;
+  state.SetLabel(met ? "meets the goals" : "misses the goals");
+}
+
 void hostLoadAndSave(benchmark::State &state) {
   const std::string scene = bench::sceneWithMarkers(realisticShape(state));
-  const std::string saved = temporary("host_saved.lws");
-  for (auto _ : state) {
-    auto host = bench::loadedHost(state);
-    std::string error;
-    if (!bench::loadScene(*host, scene, state) || !host->saveSceneAs(saved, error)) break;
-  }
+  for (auto _ : state)
+    if (!loadAndSave(scene, state)) break;
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 BENCHMARK(hostLoadAndSave)->Apply(bench::groupSizes);
@@ -75,11 +118,10 @@
   import.format = "csv";
   import.group = "Default";
   import.output = temporary("imported.lws");
-  for (auto _ : state)
-    if (interchange::runImport(import) != 0) state.SkipWithError("the import failed");
-  state.SetItemsProcessed(state.range(0) * state.iterations());
-  state.counters["peakMB"] = peakOfProgram({"import", "--from", "csv", "--group", "Default", "-o",
-                                            import.output, import.scene, import.input});
+  measureAgainstHost(state, interchange::runImport, import,
+                     bench::sceneWithMarkers(realisticShape(state)), importTimesHost,
+                     {"import", "--from", "csv", "--group", "Default", "-o", import.output,
+                      import.scene, import.input});
 }
 BENCHMARK(importCsv)->Apply(bench::groupSizes);
 
@@ -87,11 +129,8 @@
   interchange::Options exported = options(bench::sceneWithMarkers(realisticShape(state)));
   exported.format = "csv";
   exported.output = temporary("exported.csv");
-  for (auto _ : state)
-    if (interchange::runExport(exported) != 0) state.SkipWithError("the export failed");
-  state.SetItemsProcessed(state.range(0) * state.iterations());
-  state.counters["peakMB"] =
-      peakOfProgram({"export", "--to", "csv", "-o", exported.output, exported.scene});
+  measureAgainstHost(state, interchange::runExport, exported, exported.scene, exportTimesHost,
+                     {"export", "--to", "csv", "-o", exported.output, exported.scene});
 }
 BENCHMARK(exportCsv)->Apply(bench::groupSizes);
 
